The test of a unit held by its chat window, a message box and the extension page plays only one closing order: chat, page, box. A unit that ignored an open chat window or page when the box closed would still pass, and nothing checks that the unit deletes the windows it owns. Please run the test in every order of the three closings. It should check that the unit stays until the last report, deletes no window before that window's own report, and has deleted each exactly once when it goes. Boxes of two different callers should also each hold the unit.

The test MessageBoxesAndThePageWindowHoldTheUnitUntilTheyClose states in its comment that three things hold the unit and that all three must report closing before it may go. What it plays is one sequence: OnChatDialogClosed, then OnExtensionDlgClosed, then a Drain and a check that unitDeleted is still false, and finally OnMessageBoxClosed for caller 0. After that it pumps until the unit's destructor reports. This proves that an open box holds the unit, but it says little about the other two windows.

The gap shows when I imagine a faulty unit. Suppose the handler for a closed box queued the deletion without looking at the chat window or the page. In the present sequence both are already gone when the box reports, so the test passes. In the order box, chat, page, the same unit would be deleted after the first report while two windows are still open, and no present line plays that order. A page handler that forgot to try the deletion again would also go unnoticed, because the page is never the last to report.

The second gap is ownership. The session headers say that the owner deletes the chat window after OnChatDialogClosed, that the owner deletes a box which does not delete itself, and that the page is not self-deleting. The fakes ignore all of this: ClosingWindow and RecordingBox count calls to Close, and RecordingPage records nothing at all. A window that is leaked, or deleted while it is still open, leaves no trace in Recorded.

With three windows there are only six closing orders, so I can run them all instead of picking a few. I make the existing test parameterized over a std::array of three Holder values. The alternative is a loop over the orders inside one test body, but then the counters in Recorded and the hub would have to be reset by hand between rounds. A value-parameterized test gets a fresh fixture for each order, and its generated name says which order failed.

I convert the existing test rather than write a second one beside it. The set-up is identical, and the sequence it plays today, chat then page then box, is simply one of the six orders. The checks already in the body stay, and they now run for each order. The fixture ClosingOrderTest derives from WindowedUnitTest and adds WithParamInterface, so Pump, Drain, the hub and the recorders are reused as they are.

The closing calls move into a small ReportClosed helper that maps a Holder to the callback the window would make. For the box it passes the caller's number and unit->Box for that number, just as the present line does. The box must be looked up at the moment of its report, because the unit probably drops its entry once the box has closed. Each window reports exactly once per order, so the lookup never happens after that point.

The loop checks before each report instead of after it. On every round it drains the queue first, so that a deletion queued too early actually runs, and then asserts that the unit is still there. That covers the moment after TryDelete when no window has reported, as well as the moments after the first and the second report. The present test looks at only one of these three moments.

The check on unitDeleted inside the loop has to be an ASSERT. If the unit has gone too early, the next call to ReportClosed would use a deleted object, and the failure would turn into a crash that hides its cause. The message states how many windows had reported, which together with the test name is enough to find the faulty step.

For ownership I add three counters to Recorded and raise them in the destructors of the fakes. RecordingPage needs a reference to Recorded for this, so it gets a constructor, and CreateExtensionDialog passes m_recorded to it. The counters live in the fixture's record and not in the fakes, so they can be read after the unit and its windows are gone, in the same way as unitDeleted.

Before each report the loop expects a count of 0 for every window that has not reported yet. I do not require that a window be deleted the instant it reports, because the interface only says that its owner deletes it afterwards, and a unit that did so slightly later would still be correct. Once the unit is gone, each count must be exactly 1, so both a leak and a second delete are visible. The unit's destructor runs to its end within the message handling that Pump does, or earlier, so the counts are final when Pump returns.

Take the order BoxPageChat. The present lines never play it. Under the new lines the first round finds unitDeleted false and three counts of 0, and then reports the box. The second round finds the unit still present and counts of 0 for the page and the chat window, and reports the page. The third round checks the chat window alone and reports it. Pump then waits for the destructor, and all three counts must be 1. The faulty unit described above would fail at the start of the second round, with the message that 1 of 3 windows had reported.

For the order ChatPageBox, the sequence of callbacks is the same as today's. The differences are the queue being drained between the reports and the extra checks, so nothing the present test proves is lost. The check after two reports is the old one, now phrased for whichever window is left, since it is no longer always the message box.

One case does not fit the three holders: two boxes at once. ShowMessageBox is keyed by caller id, and CZTSupportUnit defines several ids, so a request box and a delete box may be open together. A separate test opens both, asks for deletion and closes the chat window and one box. It expects the unit to remain and still hold the other box, until that box reports too. Putting this into the parameterized test would multiply the orders without saying more.

These expectations rest on the documented ownership and on the existing statement that all three windows must close first. The part that I infer is that the page's handler tries the deletion again when it is the last one; it probably does, because otherwise a unit whose page closes last would never go away. The change stays within the tests: it needs only the standard array header in addition, and it asks nothing new of the unit itself.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdlib>
 
 #include "foundation/file_helpers.h"
@@ -148,6 +149,11 @@
   int boxShows = 0;
   int boxCloses = 0;
   int pagesMade = 0;
+  // Raised by the destructors of the fakes. The unit owns its windows and must delete each of them
+  // once, but not before that window has reported its closing.
+  int chatsDeleted = 0;
+  int boxesDeleted = 0;
+  int pagesDeleted = 0;
   // Rises once per picker run, after both requests have returned, so 1 stands for two requests.
   int deleteRequestsInPicker = 0;
   // Set by the unit's destructor and kept outside the unit, so it can be read after the unit is
@@ -160,6 +166,7 @@
 class ClosingWindow : public StatusWindow {
  public:
   ClosingWindow(StatusJournal& journal, Recorded& recorded) : StatusWindow(journal), m_recorded(recorded) {}
+  ~ClosingWindow() override { ++m_recorded.chatsDeleted; }
   void Close() override { ++m_recorded.chatCloses; }
 
  private:
@@ -169,6 +176,7 @@
 class RecordingBox : public CZTMessageBoxInterface {
  public:
   explicit RecordingBox(Recorded& recorded) : m_recorded(recorded) {}
+  ~RecordingBox() override { ++m_recorded.boxesDeleted; }
   void Show() override { ++m_recorded.boxShows; }
   void Close() override { ++m_recorded.boxCloses; }
   // Stays true even after Close, so a second message from the same caller finds a box to show
@@ -181,7 +189,13 @@
 
 class RecordingPage : public CZTExtensionDlgInterface {
  public:
+  explicit RecordingPage(Recorded& recorded) : m_recorded(recorded) {}
+  ~RecordingPage() override { ++m_recorded.pagesDeleted; }
+  // Reports nothing back; the test plays OnExtensionDlgClosed itself.
   void Close() override {}
+
+ private:
+  Recorded& m_recorded;
 };
 
 class Windows : public CZTSessionWindows {
@@ -193,7 +207,7 @@
   CZTExtensionDlgInterface* CreateExtensionDialog(const std::wstring&, const std::wstring&, int, int,
                                                   CZTExtensionDlgCallback*, HWND) override {
     ++m_recorded.pagesMade;
-    return new RecordingPage();
+    return new RecordingPage(m_recorded);
   }
   CZTMessageBoxInterface* CreateMessageBox(bool, const std::wstring&, const std::wstring&, int, int, int,
                                            CZTSessionMessageBoxCallback*, HWND) override {
@@ -312,9 +326,72 @@
   ASSERT_TRUE(Pump([&] { return m_recorded.unitDeleted; }));
 }
 
+// The windows that a unit waits for before it goes, and an order in which they report closing.
+enum class Holder { kChat, kBox, kPage };
+using ClosingOrder = std::array<Holder, 3>;
+
+std::string HolderName(Holder holder) {
+  switch (holder) {
+    case Holder::kChat:
+      return "Chat";
+    case Holder::kBox:
+      return "Box";
+    case Holder::kPage:
+      break;
+  }
+  return "Page";
+}
+
+// Names a test after its order, for example BoxPageChat.
+std::string OrderName(const ::testing::TestParamInfo<ClosingOrder>& info) {
+  std::string name;
+  for (const Holder holder : info.param) name += HolderName(holder);
+  return name;
+}
+
+class ClosingOrderTest : public WindowedUnitTest, public ::testing::WithParamInterface<ClosingOrder> {
+ protected:
+  // Plays the final message of one window. The box is reported with the caller's number and the
+  // very box the unit holds for it.
+  void ReportClosed(WindowedUnit* unit, Holder holder) {
+    switch (holder) {
+      case Holder::kChat:
+        unit->OnChatDialogClosed();
+        break;
+      case Holder::kBox:
+        unit->OnMessageBoxClosed(0, unit->Box(0));
+        break;
+      case Holder::kPage:
+        unit->OnExtensionDlgClosed();
+        break;
+    }
+  }
+  // How many windows of this kind the unit has deleted.
+  int Deleted(Holder holder) const {
+    switch (holder) {
+      case Holder::kChat:
+        return m_recorded.chatsDeleted;
+      case Holder::kBox:
+        return m_recorded.boxesDeleted;
+      case Holder::kPage:
+        break;
+    }
+    return m_recorded.pagesDeleted;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(AllOrders, ClosingOrderTest,
+                         ::testing::Values(ClosingOrder{Holder::kChat, Holder::kPage, Holder::kBox},
+                                           ClosingOrder{Holder::kChat, Holder::kBox, Holder::kPage},
+                                           ClosingOrder{Holder::kBox, Holder::kChat, Holder::kPage},
+                                           ClosingOrder{Holder::kBox, Holder::kPage, Holder::kChat},
+                                           ClosingOrder{Holder::kPage, Holder::kChat, Holder::kBox},
+                                           ClosingOrder{Holder::kPage, Holder::kBox, Holder::kChat}),
+                         OrderName);
+
 // Three things hold the unit here: the chat window, a message box and the extension page. All
-// three must report closing before it may go.
-TEST_F(WindowedUnitTest, MessageBoxesAndThePageWindowHoldTheUnitUntilTheyClose) {
+// three must report closing before it may go, whichever of them is the last.
+TEST_P(ClosingOrderTest, MessageBoxesAndThePageWindowHoldTheUnitUntilTheyClose) {
   auto* unit = new WindowedUnit(&m_hub, m_journal, m_recorded);
   unit->ShowMessageBox(0, L"agree?", 0);
   unit->ShowMessageBox(0, L"agree?", 0);
@@ -326,16 +403,40 @@
   EXPECT_EQ(m_recorded.pagesMade, 1);
   unit->TryDelete(true);
   EXPECT_EQ(m_recorded.boxCloses, 1);
+  const ClosingOrder order = GetParam();
+  for (size_t closed = 0; closed < order.size(); ++closed) {
+    // A deletion queued too early would run here, so the checks below cannot pass merely because
+    // the message was still waiting.
+    Drain();
+    // Asserted, because the report below would use a deleted unit.
+    ASSERT_FALSE(m_recorded.unitDeleted) << "only " << closed << " of 3 windows reported closing";
+    for (size_t open = closed; open < order.size(); ++open) {
+      EXPECT_EQ(Deleted(order[open]), 0) << HolderName(order[open]) << " has not reported closing";
+    }
+    ReportClosed(unit, order[closed]);
+  }
+  ASSERT_TRUE(Pump([&] { return m_recorded.unitDeleted; }));
+  for (const Holder holder : order) EXPECT_EQ(Deleted(holder), 1) << HolderName(holder);
+}
+
+// Boxes of different callers are separate holders: the report of one does not stand for the other.
+TEST_F(WindowedUnitTest, BoxesOfTwoCallersEachHoldTheUnit) {
+  auto* unit = new WindowedUnit(&m_hub, m_journal, m_recorded);
+  unit->ShowMessageBox(WindowedUnit::kRemoteRequestBox, L"agree?", 0);
+  unit->ShowMessageBox(WindowedUnit::kDeleteBox, L"delete?", 0);
+  EXPECT_EQ(m_recorded.boxesMade, 2);
+  unit->TryDelete(true);
+  EXPECT_EQ(m_recorded.boxCloses, 2) << "both boxes are asked to close";
   unit->OnChatDialogClosed();
-  unit->OnExtensionDlgClosed();
-  // A deletion queued too early would run here, so the check below cannot pass merely because the
-  // message was still waiting.
+  CZTMessageBoxInterface* const remaining = unit->Box(WindowedUnit::kRemoteRequestBox);
+  ASSERT_NE(remaining, nullptr);
+  unit->OnMessageBoxClosed(WindowedUnit::kDeleteBox, unit->Box(WindowedUnit::kDeleteBox));
   Drain();
-  EXPECT_FALSE(m_recorded.unitDeleted) << "a message box is still open";
-  // Reports the last holder closed, with the caller's number and the very box the unit holds for
-  // it.
-  unit->OnMessageBoxClosed(0, unit->Box(0));
+  ASSERT_FALSE(m_recorded.unitDeleted) << "the other caller's box is still open";
+  EXPECT_EQ(unit->Box(WindowedUnit::kRemoteRequestBox), remaining);
+  unit->OnMessageBoxClosed(WindowedUnit::kRemoteRequestBox, remaining);
   ASSERT_TRUE(Pump([&] { return m_recorded.unitDeleted; }));
+  EXPECT_EQ(m_recorded.boxesDeleted, 2);
 }
 
 }  // namespace
